Devices may return sense data in either of two SCSI layouts, fixed or descriptor. The pass-through block stores the device's bytes unchanged, so descriptor sense (response codes 0x72 and 0x73) ends up in an area that is read by fixed-format offsets. The sense key and additional sense codes are then wrong, and the updater can report the wrong failure.

Descriptor sense should read back from the block as fixed-format sense: current or deferred, sense key, both additional codes, and the information, field replaceable unit and sense-key specific values where they fit. Sense with any other response code must be stored as it is today.

StoreResult writes the SCSI status and then copies at most 18 bytes of result.sense to kSenseOffset, without looking at what those bytes mean. That is correct for fixed-format sense, whose standard fields fit in exactly 18 bytes. SCSI also defines a descriptor layout, marked by response codes 0x72 and 0x73, and the same copy puts that layout into the same area. Nothing in StoreResult distinguishes the two.

The layouts disagree about the fields that matter most. In fixed format the sense key is in the low four bits of byte 2, and the additional sense code and its qualifier are in bytes 12 and 13. In descriptor format the key is in byte 1 and the two codes are in bytes 2 and 3. The caller in the updater fetches Sense(block) when ScsiStatus(block) is not zero, and it probably picks the fields by their fixed offsets, since the area has the fixed-format size. I still have to check that in the caller, but the 18-byte area makes little sense for anything else.

Take a device that rejects a command with 72 05 24 00 00 00 00 00, which means illegal request with code 0x24. Under the present lines these eight bytes are stored as they are. Byte 2 reads 0x24, so its low four bits give key 4, a hardware error, and bytes 12 and 13 are both zero. With the conversion the area holds 0x70 in byte 0, 0x05 in byte 2, 0x0A in byte 7, 0x24 in byte 12 and zeros elsewhere, so the key and the code are right.

A second example shows that the cut to 18 bytes does harm too. A medium error with an information descriptor can be 72 03 11 00 00 00 00 0C followed by 00 0A 80 00 00 00 00 00 00 01 23 45, which is 20 bytes. Today byte 2 reads 0x11, so the key looks like 1, a recovered error, and the last two bytes of the address are lost. After the conversion byte 0 is 0xF0, byte 2 is 0x03, bytes 3 to 6 are 00 01 23 45, and byte 12 is 0x11.

I do the conversion in StoreResult and not in the Sense accessor. Sense returns a span into the block, so it has no place to build a converted copy, and it takes the block as const. StoreResult is where the device's answer enters the block and where result.sense still has its full length. Converting there also means that anything reading the block directly gets the same bytes as a caller of Sense. Making each reader understand both layouts would spread the distinction through the program, and readers would still face a descriptor list cut at 18 bytes.

The test for the layout masks the response code with 0x7F, because bit 7 of byte 0 is not part of the code. Only 0x72 and 0x73 take the new path. Empty sense, fixed sense with 0x70 or 0x71, and vendor-specific codes go on to the existing copy, so they keep their bytes and the same cut to 18. A deferred error stays recognisable, since 0x73 becomes 0x71 and 0x72 becomes 0x70.

Of the descriptors, I carry over information, sense-key specific and field replaceable unit, because each has a direct counterpart in the fixed layout and helps to explain a failure. Other descriptor types are stepped over by their own length byte. The fixed layout has only four information bytes while the descriptor has eight. If the upper four are not zero, I leave the field zero and the valid bit clear, since a shortened address that is marked valid would point at the wrong sector.

The lengths inside sense data come from the device, so the walk has to respect the real size of the vector. The end of the list is the smaller of sense.size() and 8 plus byte 7. A descriptor that would run past that end stops the walk, and each known type also has a minimum size before its bytes are read. The loop always advances by at least two bytes, so a descriptor length of zero cannot make it spin.

Sense that ends before the eight header bytes needs care as well. I copy what exists into a zero-filled header array and read the fields from there. A four-byte answer 72 02 3A 00 therefore still yields key 2 and code 0x3A, and the missing additional length counts as zero, so no descriptors are looked for.

The converted result is always a complete array of kSenseLength bytes, so it covers the whole sense area and cannot reach the data area behind it. Byte 7 gets kSenseLength minus 8, which is 10, the usual additional length for 18 bytes of fixed sense. The span returned by Sense keeps its offset and its size of 18, which an existing test asserts.

Some comments have to follow. The one in Build says that when a device sends 8 sense bytes, the other ten must read as zero. That remains true for fixed-format sense only, because an 8-byte descriptor answer now fills bytes beyond the eighth. The description at the top should mention the rewritten layout, and Sense deserves a short statement of where the key and codes are found.

A test should pin down both examples above with their exact 18 bytes, and the 0x73 case with 0x71 in byte 0. It should also cover an information value with a nonzero upper half, where the valid bit has to stay clear, a descriptor whose length runs past the end of the sense, and the four-byte answer. Finally, a fixed-format answer longer than 18 bytes should still come back with its first 18 bytes unchanged, so that the ordinary path is guarded too.

@@ -2,20 +2,30 @@
  * Packs one SCSI command into a single contiguous block and unpacks it again. Build lays out
  * header, sense area and data; ToCommand turns that block into the platform's command, whose data
  * span points back into it, so a read's answer lands in the block directly. StoreResult then adds
- * status and sense, after which the accessors can be used. The block is the only state, and it
- * must not be resized while a command or a view of it is in use.
+ * status and sense, with descriptor-format sense rewritten in the fixed format, after which the
+ * accessors can be used. The block is the only state, and it must not be resized while a command
+ * or a view of it is in use.
  */
 #include "updater/device/kv_scsi_pass_through.h"
 
 #include "platform/scsi_request_block.h"
 
 #include <algorithm>
+#include <array>
 
 namespace hvx::updater::pass_through {
 
 namespace rb = platform::request_block;
 
 namespace {
+
+// The response codes of the two sense formats. A deferred error belongs to an earlier command.
+constexpr std::uint8_t kFixedCurrent = 0x70;
+constexpr std::uint8_t kFixedDeferred = 0x71;
+constexpr std::uint8_t kDescriptorCurrent = 0x72;
+constexpr std::uint8_t kDescriptorDeferred = 0x73;
+// Descriptor sense starts with 8 bytes, the last of which counts the descriptor bytes after them.
+constexpr std::size_t kDescriptorHeaderLength = 8;
 
 void put_u16_le(CKvByteArray& block, std::size_t at, std::uint16_t value) {
     block.SetByte(at, static_cast<std::uint8_t>(value));
@@ -40,6 +50,56 @@
     return value;
 }
 
+bool is_descriptor_sense(std::span<const std::uint8_t> sense) {
+    if (sense.empty())
+        return false;
+    int code = sense[0] & 0x7F;
+    return code == kDescriptorCurrent || code == kDescriptorDeferred;
+}
+
+// Puts one whole descriptor into its place in the fixed format; other types are left out.
+void copy_descriptor(std::span<const std::uint8_t> descriptor, std::span<std::uint8_t> fixed) {
+    if (descriptor[0] == 0x00 && descriptor.size() >= 12) {
+        // Information: 8 bytes here, 4 in the fixed format. A value that needs more than 4 is not
+        // taken over, and the valid bit stays clear.
+        bool fits = std::all_of(descriptor.begin() + 4, descriptor.begin() + 8,
+                                [](std::uint8_t value) { return value == 0; });
+        if ((descriptor[2] & 0x80) != 0 && fits) {
+            fixed[0] |= 0x80;
+            std::copy_n(descriptor.begin() + 8, 4, fixed.begin() + 3);
+        }
+    } else if (descriptor[0] == 0x02 && descriptor.size() >= 7) {
+        // Sense-key specific bytes.
+        std::copy_n(descriptor.begin() + 4, 3, fixed.begin() + 15);
+    } else if (descriptor[0] == 0x03 && descriptor.size() >= 4) {
+        // Field replaceable unit.
+        fixed[14] = descriptor[3];
+    }
+}
+
+std::array<std::uint8_t, kSenseLength> to_fixed_sense(std::span<const std::uint8_t> sense) {
+    // Header bytes that the device did not send count as zero.
+    std::array<std::uint8_t, kDescriptorHeaderLength> header{};
+    std::copy_n(sense.begin(), std::min(sense.size(), header.size()), header.begin());
+
+    std::array<std::uint8_t, kSenseLength> fixed{};
+    fixed[0] = (header[0] & 0x7F) == kDescriptorDeferred ? kFixedDeferred : kFixedCurrent;
+    fixed[2] = static_cast<std::uint8_t>(header[1] & 0x0F);
+    fixed[7] = static_cast<std::uint8_t>(kSenseLength - 8);
+    fixed[12] = header[2];
+    fixed[13] = header[3];
+
+    std::size_t end = std::min(sense.size(), kDescriptorHeaderLength + header[7]);
+    for (std::size_t at = kDescriptorHeaderLength; at + 2 <= end;) {
+        std::size_t next = at + 2 + sense[at + 1];
+        if (next > end)
+            break;
+        copy_descriptor(sense.subspan(at, next - at), fixed);
+        at = next;
+    }
+    return fixed;
+}
+
 }  // namespace
 
 int Build(CKvByteArray& block, std::span<const std::uint8_t> cdb, bool isWrite,
@@ -50,8 +110,8 @@
     if (cdb.size() > 16 || length > 0xFFFFFFFFu - kOverhead)
         return -1;
     // Going through size 0 drops the bytes of an earlier command. The sense area depends on that:
-    // if a device sends 8 sense bytes, the other ten must read as zero. A 512-byte read gives a
-    // block of 583 bytes, with one spare byte after the data.
+    // if a device sends 8 bytes of fixed-format sense, the other ten must read as zero. A 512-byte
+    // read gives a block of 583 bytes, with one spare byte after the data.
     if (block.SetSize(0) != 0 || block.SetSize(length + kOverhead) != 0)
         return -1;
 
@@ -93,6 +153,10 @@
 
 void StoreResult(CKvByteArray& block, const platform::ScsiResult& result) {
     block.SetByte(rb::kStatus, result.status);
+    if (is_descriptor_sense(result.sense)) {
+        block.CopyFrom(kSenseOffset, to_fixed_sense(result.sense));
+        return;
+    }
     // Longer sense data is cut to 18 bytes, so it cannot run into the data area that follows.
     std::size_t n = std::min(result.sense.size(), kSenseLength);
     block.CopyFrom(kSenseOffset, result.sense.data(), n);
@@ -100,6 +164,8 @@
 
 std::uint8_t ScsiStatus(const CKvByteArray& block) { return get_byte(block, rb::kStatus); }
 
+// For fixed and descriptor sense alike, the low four bits of byte 2 are the sense key, and bytes 12
+// and 13 are the additional sense code and its qualifier.
 std::span<const std::uint8_t> Sense(const CKvByteArray& block) {
     return block.Bytes().subspan(kSenseOffset, kSenseLength);
 }
